The frequency counter range tests have gaps where the automatic gate is most likely to go wrong. The only rising input jumps to 200 kHz, far past the 1 s gate's limit, so mishandling of a single counter wrap would pass. The 62.5 kHz check for not switching back and forth starts only from the 100 ms gate. The wrap counts of the fixed gates appear only in comments. Please have the tests check those wrap counts, a rise that wraps once, 62.5 kHz arriving on either gate, and the return to the 1 s gate when the input falls to 50 kHz.

The part of the automatic gate test that changes the input covers one transition. It takes a reading at 1000 Hz, which leaves the AutoGate on the 1 s gate. It then hands the same AutoGate to a counter at 200000 Hz and expects "200.000" with the gates k1s and k100ms. At 200000 Hz the 1 s count wraps three times, so a fixed 1 s gate would show OVER. That is the easy case, because the overflow cannot be mistaken for a usable reading.

The risky case is a single wrap. ComputeFrequencyReadout adds one wrap back, which is why the fixed-gate table expects "100000" for 100000 Hz on the 1 s gate. The automatic gate has a stricter rule: it leaves the 1 s gate as soon as that gate overflows, however often the count wrapped. If AutoGate::After reacted only to more than one wrap, the 200000 Hz check would still pass, while a rise to 80000 Hz would stay on the slow gate. I want a test that separates these two behaviours.

The numbers for 1000 Hz followed by 80000 Hz show the difference. The 1 s count is 80000, which arrives as 14464 with an overflow byte of 1. A gate that wrongly accepted it would show "80000" and record only k1s. The correct behaviour measures again, gets 8000 on the 100 ms gate and shows "80.000", with k1s and k100ms recorded. The present lines have no such input, so they cannot tell the two apart. With the new case, the faulty gate fails on both the reading and the gates.

The second gap is at 62500 Hz. The existing case carries the comment that there is no switching back and forth, but it begins with a fresh AutoGate on 100 ms, where 6250 counts lie above kAutoGateSlowCount (6000). That covers one side of the margin. Arriving from 1000 Hz, the AutoGate is on 1 s, and 62500 counts fit into 16 bits, so it should stay there and show "62500" twice. The same input therefore has two correct results depending on the gate in use, and only a test with a preceding input can show both.

The falling direction belongs beside these. After 250000 Hz the AutoGate is on 100 ms, so a drop to 50000 Hz gives 5000 counts there and shows "50.000". As 5000 is not above 6000, the next reading uses the 1 s gate and shows "50000". I also put 50000 Hz into the table that starts from a fresh AutoGate, because its low case is 1250 Hz, whose 125 counts are far below the threshold. I do not test 6000 counts exactly: 60000 Hz has no whole number of nanoseconds per period, so the emulated signal might not give that count.

I give the changing input its own test with a table, rather than appending more blocks to the end of the existing one. Each case names the frequency before and the frequency after, and takes one reading of the first to set the gate and two of the second. A fresh EmulatedCounter for the second frequency keeps its gates vector free of the setup count, as the present code already does with its counter named fast. The second reading matters, because it shows whether the gate settles or moves again. The 200000 Hz check stays as the first case, with one more reading.

In the fixed-gate table, the notes "one wrap" and "15 wraps" are comments that nothing verifies, and the row for 1000000 Hz on 100 ms wraps once without saying so. CountReadout carries the overflow byte as wraps, so I turn the notes into an expected value. For 1000000 Hz on 1 s the present check compares only "OVER", which any count above one wrap would satisfy. With the new column it must also be 15, since 15 times 65536 is 983040 and the remainder is 16960. The texts expected today remain as they are.

The 1500000 Hz row needs some care. The header comment says that every frequency has a whole number of nanoseconds per period, but 1.5 MHz gives about 666.7 ns. Its exact count therefore depends on how the signal source rounds the period, probably to 666 or 667. Either value gives roughly 150000 counts in 100 ms, which lies between 131072 and 196608, so two wraps is a safe expectation while the exact count would not be. I correct the header comment to promise exact counts only up to 1 MHz, which holds for the new 50000 and 80000 Hz inputs too, at 20000 and 12500 ns.

All of this stays in the tests. The rules I rely on are the documented ones of AutoGate and of the reply's overflow byte, so I expect the present program to satisfy every new check. If one fails, that points to a real disagreement between the gate's description and its behaviour, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The automatic gate and the OVER read-out against the emulated programmer's
-// logic input at frequencies across and beyond the counter's range (each a
-// whole number of nanoseconds per period, so every gate counts exactly).
+// logic input at frequencies across and beyond the counter's range. Those up
+// to 1 MHz have a whole number of nanoseconds per period, so every gate counts
+// them exactly.
 
 #include "instruments/frequency_auto_gate.h"
 
@@ -40,18 +41,24 @@
         double hertz;
         FrequencyGate gate;
         const char* readout;
+        int wraps;  // the reply's overflow byte
     };
     const Case cases[] = {
-        {1000, k100ms, "1.000"},       {1000, k1s, "1000"},
-        {100000, k100ms, "100.000"},   {100000, k1s, "100000"},  // one wrap
-        {1000000, k100ms, "1000.000"}, {1000000, k1s, "OVER"},   // 15 wraps
-        {1500000, k100ms, "OVER"},                               // beyond the input's range
+        {1000, k100ms, "1.000", 0},
+        {1000, k1s, "1000", 0},
+        {100000, k100ms, "100.000", 0},
+        {100000, k1s, "100000", 1},
+        {1000000, k100ms, "1000.000", 1},
+        {1000000, k1s, "OVER", 15},
+        {1500000, k100ms, "OVER", 2},  // beyond the input's range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hertz << " Hz");
         EmulatedCounter counter(c.hertz);
         const Packet reply = *counter.Count(c.gate);
-        EXPECT_EQ(ComputeFrequencyReadout(reply, c.gate).readout, c.readout);
+        const CountReadout shown = ComputeFrequencyReadout(reply, c.gate);
+        EXPECT_EQ(shown.readout, c.readout);
+        EXPECT_EQ(shown.wraps, c.wraps);
     }
 }
 
@@ -64,6 +71,8 @@
     const std::vector<Case> cases = {
         // Low: the first 100 ms count moves to the 1 s gate for its resolution.
         {1250, {"1.250", "1250", "1250"}, {k100ms, k1s, k1s}},
+        // Not far below the 60 kHz threshold: the same.
+        {50000, {"50.000", "50000", "50000"}, {k100ms, k1s, k1s}},
         // High: stays on the 100 ms gate.
         {250000, {"250.000", "250.000", "250.000"}, {k100ms, k100ms, k100ms}},
         // Between the thresholds: no switching back and forth.
@@ -78,12 +87,36 @@
         EXPECT_EQ(readings, c.readings);
         EXPECT_EQ(counter.gates, c.gates);
     }
-    // The input rises to 200 kHz on the 1 s gate: its overflowed count is not shown.
-    AutoGate autoGate;
-    EmulatedCounter(1000).AutoReading(autoGate);
-    EmulatedCounter fast(200000);
-    EXPECT_EQ(fast.AutoReading(autoGate), "200.000");
-    EXPECT_EQ(fast.gates, (std::vector<FrequencyGate>{k1s, k100ms}));
+}
+
+TEST(FrequencyCounterRange, AutomaticGateFollowsAChangedInput) {
+    struct Case {
+        double before;  // one reading of it sets the gate the change is met with
+        double after;
+        std::vector<std::string> readings;  // two readings after the change
+        std::vector<FrequencyGate> gates;   // every count taken for them
+    };
+    const std::vector<Case> cases = {
+        // Rises on the 1 s gate: its overflowed count is not shown, neither one
+        // that reads OVER nor one that wrapped only once.
+        {1000, 200000, {"200.000", "200.000"}, {k1s, k100ms, k100ms}},
+        {1000, 80000, {"80.000", "80.000"}, {k1s, k100ms, k100ms}},
+        // Between the thresholds: the gate in use is kept, whichever it is.
+        {1000, 62500, {"62500", "62500"}, {k1s, k1s}},
+        {250000, 62500, {"62.500", "62.500"}, {k100ms, k100ms}},
+        // Falls below the lower threshold: back to the 1 s gate.
+        {250000, 50000, {"50.000", "50000"}, {k100ms, k1s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " Hz, then " << c.after << " Hz");
+        AutoGate autoGate;
+        EmulatedCounter(c.before).AutoReading(autoGate);
+        EmulatedCounter changed(c.after);
+        std::vector<std::string> readings;
+        for (int i = 0; i < 2; ++i) readings.push_back(changed.AutoReading(autoGate));
+        EXPECT_EQ(readings, c.readings);
+        EXPECT_EQ(changed.gates, c.gates);
+    }
 }
 
 }  // namespace
